The two insertion-ordered dictionaries, TYNHashDico and TYNHashDicTYNUnicodeString, each carry their own copy of the code that keeps the entry vector and the key index in step, so a correction to one can miss the other. Both copies share a weakness: if Put of a new key runs out of memory while appending the entry, the key stays in the index without an entry, and later lookups can answer with another key's value. State the reserve, put and lookup rules once for both classes, and make such a failed Put leave the dictionary's contents as they were. Order, results and signatures must stay unchanged.

TYNHashDico and TYNHashDicTYNUnicodeString are the same container with different value types. Each has a vector, entries_, that fixes the iteration order, and a hash map, index_, that takes a key to its position in that vector. Everything the classes promise depends on those two members agreeing. Removal already goes through one shared template, RemoveOrdered, but the constructors, both Put functions and both Get functions are written out twice.

The duplication alone would be a modest reason to touch this code. What makes it worth doing now is that the two Put bodies contain the same fault, and it would have to be corrected identically in both. Put first calls index_.try_emplace with the key and entries_.size(), and only then calls entries_.emplace_back. Between those two calls the index already holds a position that the vector has not filled yet. If emplace_back throws, nothing takes the key out again.

The append can fail for ordinary reasons. It may have to grow the vector, it copies the key a second time, and in the string dictionary it also copies the value. Any of these can allocate and therefore throw std::bad_alloc. The exception reaches the caller, who may well handle it and carry on with the same dictionary. From then on, the index and the vector disagree, and nothing in Put or Get detects it.

Take a TYNHashDico that holds a and b at positions 0 and 1, and suppose that Put of c fails in emplace_back. With the present code, index_ now maps c to 2 while entries_ still has two elements. Has answers true for c, because it only asks the index, yet iteration never reaches c. The caller was told by the exception that c was not stored, and the dictionary now contradicts that.

The next successful Put makes it worse. Putting d passes entries_.size(), which is still 2, so d is also given position 2, and its entry is appended there. Now c and d both lead to the same entry. Get of c returns the item stored for d, and a later Put of c finds the key present and overwrites the item of d. The error surfaces far from the failed call, as a wrong value rather than as a failure.

With the new code, the same failure ends differently. The append is wrapped in a try block whose handler erases the element that try_emplace has just inserted and then rethrows. After the exception, the index holds a and b only, Has answers false for c, and Get of c gives null. When d is put, it takes position 2 alone. The caller still receives the same exception, so a failure is not hidden from anyone.

I want this rule in one place, so I put it in a template, PutOrdered, beside RemoveOrdered in the unnamed namespace. The file already handles removal this way: a function template receives the two containers by reference, and the member function only passes them on. A common base class or a class template for both dictionaries would share more, but it would need the header to change, and the declarations there serve other files. Free templates keep the whole change inside this file.

I also considered reversing the order, so that the vector is appended to first and the index is updated second. That does not remove the need for a rollback, because the index insertion can throw as well, and the appended entry would then have to be popped. It would also need a separate lookup beforehand to detect an existing key. Keeping try_emplace first means that one hash lookup both answers whether the key exists and reserves its position, so only the missing rollback has to be supplied.

The rollback itself is safe. Nothing touches the index between try_emplace and the handler, so the iterator from the structured binding is still valid, and erasing through it allocates nothing. The vector needs no repair: TYNUnicodeString has a noexcept move constructor, so emplace_back at the end either succeeds or leaves the vector as it was. The index may keep a larger bucket array from the attempted insertion, but that affects neither its contents nor the iteration order, which comes from the vector.

Putting an existing key must behave exactly as before. For a, then b, then a again with a new item, both the present and the new code leave two entries in the order a, b, with the new item at position 0. PutOrdered assigns to the second member of the entry at it->second and returns before it reaches the append. The value parameter is a template type taken by const reference, so it serves a void pointer and a TYNUnicodeString alike, and in the string dictionary the value is still copied once into the entry.

Lookup becomes FindOrdered, which returns a pointer to the entry, or null when the index does not have the key. The two Get functions differ in what they make of it. TYNHashDico returns the stored item itself, so null remains ambiguous between a missing key and a key with a null item, and Has still tells the two apart. TYNHashDicTYNUnicodeString returns the address of the stored string. That address leads into the vector exactly as it does today, so the present warning about its lifetime still holds.

The constructors share ReserveOrdered. It keeps the present condition with its sense reversed: a count of zero or less returns without reserving, and a positive count is passed to both containers. A dictionary built with 10 therefore reserves room for 10 entries in each, as it does now, and one built with 0 or -1 starts without a reservation. The section comment also has to state the correspondence between the vector and the index, because the put, removal and lookup templates now rely on it.

Callers should notice nothing in normal use. The form code asks Has and then calls Get with the same key, and the checkout code copies an option dictionary by putting each entry in iteration order. Both depend on the agreement between index and vector that this change protects, and neither needs to be altered. No signature changes, so the header stays as it is.

Tests should pin the ordinary behaviour for both classes: order after replacing a value, null for an absent key, and positions that remain right when a Put follows a Remove. The failure case needs an allocation that can be made to throw, for instance a replaced operator new that fails after a set number of calls. A test of that kind should fail each allocation inside Put in turn, check that the key is absent and the size unchanged, and then put another key and look up both. Short strings probably need no allocation, so filling the vector to its capacity first is a dependable way to make the append allocate.

@@ -50,9 +50,43 @@
 
 // ---- insertion-ordered dictionaries --------------------------------------------------------
 // Both keep their entries in a vector (iteration order) and an index from key to position, so
-// that lookups do not scan. Remove closes the gap and renumbers the entries after it.
+// that lookups do not scan. Between calls the two agree: each key in the index has its entry in
+// the vector at the position the index names, and each entry has its key in the index. The
+// templates below state the rules for that pair of containers once, and each class passes its own
+// two members to them. Remove closes the gap and renumbers the entries after it.
 
 namespace {
+
+// Makes room for the number of entries the caller expects. Zero or less reserves nothing, and the
+// containers then grow as entries arrive.
+template <typename Entries, typename Index>
+void ReserveOrdered(Entries& entries, Index& index, int expected) {
+    if (expected <= 0) return;
+    const size_t n = static_cast<size_t>(expected);
+    entries.reserve(n);
+    index.reserve(n);
+}
+
+// The size passed to try_emplace is the position that emplace_back fills next, which keeps index
+// and vector in step. A key already present gets the new value but keeps its place in the order:
+// putting a again into a, b replaces the value at position 0 and appends nothing.
+template <typename Entries, typename Index, typename Value>
+void PutOrdered(Entries& entries, Index& index, const TYNUnicodeString& key, const Value& value) {
+    const auto [it, inserted] = index.try_emplace(key.Wide(), entries.size());
+    if (!inserted) {
+        entries[it->second].second = value;
+        return;
+    }
+    // The index names the new position before the vector has filled it. When the append throws, the
+    // key is taken out again; otherwise the next new key would be given the same position, and the
+    // two keys would share one entry.
+    try {
+        entries.emplace_back(key, value);
+    } catch (...) {
+        index.erase(it);
+        throw;
+    }
+}
 
 // Relies on index holding the position of each key in entries, and restores that before returning.
 // Removing b from a, b, c erases position 1 and changes the index of c from 2 to 1. The cost grows
@@ -69,30 +103,25 @@
     return true;
 }
 
+// The entry of key, or null when the key is absent. The pointer leads into entries, so appending
+// or removing an entry can invalidate it.
+template <typename Entries, typename Index>
+const typename Entries::value_type* FindOrdered(const Entries& entries, const Index& index,
+                                                const std::u16string& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
 }  // namespace
 
-TYNHashDico::TYNHashDico(int buckets) {
-    if (buckets > 0) {
-        entries_.reserve(static_cast<size_t>(buckets));
-        index_.reserve(static_cast<size_t>(buckets));
-    }
-}
-
-// The size passed to try_emplace is the position that emplace_back fills next, which keeps index
-// and vector in step. A key already present gets the new item but keeps its place in the order.
-void TYNHashDico::Put(const TYNUnicodeString& key, void* item) {
-    const auto [it, inserted] = index_.try_emplace(key.Wide(), entries_.size());
-    if (!inserted) {
-        entries_[it->second].second = item;
-        return;
-    }
-    entries_.emplace_back(key, item);
-}
+TYNHashDico::TYNHashDico(int buckets) { ReserveOrdered(entries_, index_, buckets); }
+
+void TYNHashDico::Put(const TYNUnicodeString& key, void* item) { PutOrdered(entries_, index_, key, item); }
 
 // Null is also the answer for a key stored with a null item; Has tells the two apart.
 void* TYNHashDico::Get(const TYNUnicodeString& key) const {
-    const auto it = index_.find(key.Wide());
-    return it == index_.end() ? nullptr : entries_[it->second].second;
+    const auto* entry = FindOrdered(entries_, index_, key.Wide());
+    return entry == nullptr ? nullptr : entry->second;
 }
 
 bool TYNHashDico::Has(const TYNUnicodeString& key) const { return index_.count(key.Wide()) != 0; }
@@ -100,26 +129,18 @@
 bool TYNHashDico::Remove(const TYNUnicodeString& key) { return RemoveOrdered(entries_, index_, key.Wide()); }
 
 TYNHashDicTYNUnicodeString::TYNHashDicTYNUnicodeString(int buckets) {
-    if (buckets > 0) {
-        entries_.reserve(static_cast<size_t>(buckets));
-        index_.reserve(static_cast<size_t>(buckets));
-    }
+    ReserveOrdered(entries_, index_, buckets);
 }
 
 void TYNHashDicTYNUnicodeString::Put(const TYNUnicodeString& key, const TYNUnicodeString& value) {
-    const auto [it, inserted] = index_.try_emplace(key.Wide(), entries_.size());
-    if (!inserted) {
-        entries_[it->second].second = value;
-        return;
-    }
-    entries_.emplace_back(key, value);
+    PutOrdered(entries_, index_, key, value);
 }
 
 // The pointer leads into the entries vector, so a later Put of a new key or a Remove can
 // invalidate it.
 const TYNUnicodeString* TYNHashDicTYNUnicodeString::Get(const TYNUnicodeString& key) const {
-    const auto it = index_.find(key.Wide());
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    const auto* entry = FindOrdered(entries_, index_, key.Wide());
+    return entry == nullptr ? nullptr : &entry->second;
 }
 
 bool TYNHashDicTYNUnicodeString::Remove(const TYNUnicodeString& key) {
